Listen address parsing accepts TCP hosts that cannot be right. `[]:9`, `[localhost]:9` and `[127.0.0.1]:9` pass although brackets are meant for IPv6 literals. A host with a stray bracket, a slash or whitespace, such as `localhost/:9` or `localhost]:9`, also passes and is handed on as a host name. The mistake then surfaces later or goes unnoticed.

Such addresses should be refused while parsing, with a message that quotes the address and blames the host. IPv6 literals in brackets, including ones with a zone or an embedded IPv4 address, ordinary host names and an empty host without brackets must keep working.

The bracketed branch of `parseListenAddress` checks that a `]` exists and that a `:` follows it. Then it takes whatever lies between the brackets as `host`, without looking at it. The other branch splits at the last colon and refuses a host that still contains a colon, but it looks at no other character. So the delimiters are checked in both branches, while the host text itself is almost unchecked.

Two inputs show the effect. For `[localhost]:9`, `close` is 10, `host` becomes `localhost` and `port` becomes `9`, so the brackets silently disappear. For `[]:9`, `close` is 1 and `rest.substr(1, 0)` gives an empty host, which makes the text mean the same as `:9`. Both are more likely a typing or templating mistake than a deliberate choice. The header documents the bracket form for IPv6 literals, so neither input is a supported spelling.

In the unbracketed branch, `tcp://localhost/:9` gives the host `localhost/`, and `localhost]:9` gives `localhost]`. Neither host contains a colon, so the existing check lets them through. The transport probably fails later when it resolves such a name, but by then the error is about name resolution rather than about the address the user wrote. `Server::start` is documented to fail on a bad address, and the parser is where the original text is still at hand for the message.

I want a shape check here, not a full IPv6 parser. `looksLikeIpv6` accepts hex digits, colons and dots, and it asks for at least two colons, because even the shortest literal, `::`, has two. That is enough to tell an IPv6 literal from a host name, an IPv4 address or nothing at all. Something like `[1:2:3]:9` still passes the check, and I leave it to the transport to reject it. A platform call such as `inet_pton` would be stricter, but it brings a socket header into code that otherwise only handles text, and it does not accept a zone suffix, so I would have to split that off anyway.

The zone needs care, because `fe80::1%eth0` is a sensible listen address and `eth0` contains letters outside the hex range. I therefore cut the text at the first `%` and apply the strict character set only to the part before it. The zone must be non-empty and free of the characters in `kNotInHost`. Dots are in the strict set so that `::ffff:127.0.0.1` keeps working.

For unbracketed hosts I refuse only brackets, slashes and whitespace. A stricter host name grammar is tempting, but names with underscores are common on container networks, and a rule that is too narrow would break setups that work today. An empty unbracketed host contains none of the refused characters, so `:9` is still accepted. The new check comes after the colon check, so `::1]:9` still gets the advice to put an IPv6 host in brackets, which is the more useful message there.

Under the new lines `[localhost]:9` fails because `l` is not in the literal's character set, and `[]:9` fails because it has no colons. `[[::1]:9`, whose host today is `[::1`, fails on the inner bracket. `[::1]:9` still gives host `::1` and port `9`. The host checks run before the port is parsed, so an address with both a bad host and a bad port is now reported for its host. It fails either way, so only the message differs.

Tests should pin the refusals `[]:9`, `[localhost]:9`, `[127.0.0.1]:9`, `[fe80::1%]:9`, `localhost/:9` and `localhost]:9`. They should also pin the accepted forms `[::1]:9`, `[::]:9`, `[::ffff:127.0.0.1]:9`, `[fe80::1%eth0]:9` and `:9`, checking host and port for each. The socket test client parses the server's reported address with the same function, so the accepted forms matter for more than startup.

@@ -7,11 +7,41 @@
  */
 #include "orvex/abci/server.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "orvex/abci/transport.hpp"
 
 namespace orvex::abci {
+
+namespace {
+
+/// Characters that no host name, IP address or zone holds; one of them in a host means the
+/// address was mistyped or is not a TCP address at all.
+constexpr std::string_view kNotInHost = "[]/ \t\r\n";
+
+bool hasOnlyHostCharacters(std::string_view text) {
+    return text.find_first_of(kNotInHost) == std::string_view::npos;
+}
+
+/// Whether `host` has the shape of an IPv6 literal, optionally with a zone ("fe80::1%eth0").
+/// This tells a literal from a name or an IPv4 address; whether the literal is valid is left to
+/// the transport that binds it.
+bool looksLikeIpv6(std::string_view host) {
+    const auto percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        const auto zone = host.substr(percent + 1);
+        if (zone.empty() || !hasOnlyHostCharacters(zone))
+            return false;
+        host = host.substr(0, percent);
+    }
+    // Dots occur in an embedded IPv4 address, as in "::ffff:127.0.0.1". The shortest literal,
+    // "::", already has two colons.
+    return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           std::ranges::count(host, ':') >= 2;
+}
+
+}  // namespace
 
 Result<Transport> parseTransport(std::string_view name) {
     if (name == "socket")
@@ -51,6 +81,10 @@
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             return fail("address " + quoted + ": want [host]:port");
         host = rest.substr(1, close - 1);
+        // Brackets are for IPv6 literals; "[]" and "[localhost]" are mistakes, not other
+        // spellings of an empty host and "localhost".
+        if (!looksLikeIpv6(host))
+            return fail("address " + quoted + ": bad host (brackets are for an IPv6 address)");
         port = rest.substr(close + 2);
     } else {
         // Splits at the last colon; a colon left in the host means an unbracketed IPv6 literal
@@ -62,6 +96,9 @@
         port = rest.substr(colon + 1);
         if (host.find(':') != std::string_view::npos)
             return fail("address " + quoted + ": put an IPv6 host in brackets");
+        // An empty host, as in ":9", passes this check.
+        if (!hasOnlyHostCharacters(host))
+            return fail("address " + quoted + ": bad host");
     }
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
